The debugger benchmarks measure a packet in one direction and with one kind of field: a million integers written through PacketWriter, beside a memcpy floor. What it costs to take integers back out of a received payload is not measured. Neither is what a text costs, written or read, although texts travel in the same packets. Please cover integer reading, text writing and text reading, each with a plain floor over the same data, so that a slowdown there can be seen. The existing benchmarks should keep their names and the work they measure.

The packet section holds two benchmarks. BM_PacketWriteInt32 begins a packet and writes kValues integers, and BM_MemcpyInt32IntoReservedVector puts the same integers into a std::vector by resize and memcpy. Together they answer one question: how far WriteInt32 is from the cheapest way of placing four bytes at the end of a buffer. They say nothing about the other direction or about any other kind of field.

That matters because the two directions are built differently. Packet.h defines WriteUInt32 inline, with a fast branch for the case where the buffer has room, and WriteInt32 forwards to it. PacketReader::ReadInt32 is only declared there, so it is probably a real call for each value, with a bounds check inside. A good figure for writing therefore predicts nothing about reading.

Texts are further away still. WriteString takes a zero-terminated pointer and appends the characters and one zero byte, so it has to find the length somehow. ReadString returns a DebugString, whose allocator takes its memory from the debugger heap. The cost of a text read is then likely dominated by an allocation and a release, which no integer benchmark can reveal.

I want three new measurements, each with a floor: integers read, texts written and texts read. The floor for reading integers is a memcpy of four bytes from an advancing pointer into the payload. The floor for writing texts is the same resize and memcpy into a reserved vector that the integer floor uses. The floor for reading texts is a std::string constructed from each text in the payload, because a plain memcpy would leave out the string that the caller of ReadString receives.

Both reading benchmarks need a filled packet before their timed loop. The integer one should read exactly what BM_PacketWriteInt32 writes, so I move Begin and the loop over kValues into a helper, WriteValues, and call it from both places. The helper does a whole packet per call, so even if the compiler does not inline it, that is one extra call for a million writes. BM_PacketWriteInt32 keeps its name, its type argument of 1 and its sequence of values.

I considered sharing the resize and memcpy step between the two vector floors in the same way. That step runs once per value, so a helper that is not inlined would add a call to each of a million iterations and make the integer floor slower than it is today. A floor that moves for such a reason is worse than a few similar lines, so BM_MemcpyInt32IntoReservedVector stays as it is and the text floor has its own loop.

The length of the text needs a deliberate choice. The common standard libraries keep short strings inside the string object, so a short text would measure a copy and hide the allocation. I use "zkf/debugger/CallStackModule.cpp", which has 32 characters and is the kind of source path a call stack carries. With its zero byte it takes 33 bytes in the payload, and sizeof gives that number directly, so kTextSize cannot drift from the text.

A text is more expensive than an integer, so kTexts is 100000 instead of a million. The text packet then holds 3,300,000 bytes, against 4,000,000 bytes for the integers, so both payloads have a similar size. Every new benchmark reports its items per second from its own count, as the two existing packet ones do, and keeps the millisecond unit.

As an example, take the value 300. Under the present lines it is written as the bytes 2C 01 00 00 at offset 1200 of the payload, and nothing reads it back. Under the new lines, the 301st ReadInt32 call on that payload returns 300, and the floor copies the same four bytes from the same offset. For the texts, the second one starts at offset 33: ReadString should consume its zero byte and leave the cursor at 66, and the floor gets there by advancing by text.size() + 1.

The optimiser is the main danger in the reading floors. If I only summed the values, the compiler could turn the memcpy loop into wide vector loads, while ReadInt32 probably stays a call per value. I therefore pass each value to DoNotOptimize on both sides, which makes each one exist separately. For the strings I pass text.data(), so that the pointer escapes and the characters must really be stored.

A PacketReader is a cursor and can only be walked once, so the reader has to be constructed inside the timed loop, once per iteration. That is two pointers against 100000 or a million reads, which is negligible. The packet itself is written once before the loop, so the time to build it does not enter the reading figures.

On ordering, I put the integer reading benchmark directly after the integer writing one and let both floors follow. The text group repeats this order. The two directions then stand next to each other in the output, and each group ends with the floors it is compared with. The comment at the top of the file lists what is measured and against what, so it has to name the new pairs too. The only new header is string, for the std::string floor.

The std::string floor uses the global heap, while DebugString uses the debugger heap with its counters. I accept that difference, because the extra price of the counted heap is part of what a text costs a module. It does mean that the gap between the two figures is not purely the parsing in ReadString, and anyone who reads the numbers should keep that in mind.

No assertion belongs in a timed loop, and checking that values survive the round trip is the job of the packet's unit tests. What should be checked here is that the program builds, that the existing benchmark names still appear, and that the reading benchmarks print no failed-check report from PacketReader. Such a report would mean that the counts and the payload disagree. By the arithmetic above they match exactly, because kValues reads of four bytes and kTexts reads of 33 bytes each end at the last byte of their packet.

@@ -1,6 +1,10 @@
 // The debugger host's per-frame and per-packet costs beside their floors:
 // 10^6 PacketWriter::WriteInt32 calls against memcpy of the same values into
-// a reserved std::vector, and Debugger::Update with nine registered modules
+// a reserved std::vector, as many PacketReader::ReadInt32 calls against
+// memcpy of the values out of the payload, 10^5 texts of 32 characters
+// through PacketWriter::WriteString against memcpy into a reserved
+// std::vector, as many PacketReader::ReadString calls against a std::string
+// made from each text, and Debugger::Update with nine registered modules
 // and no tool (listening, and with the network not started) against nine
 // empty virtual calls. COMMON's call stacks: a capture of 32 frames against
 // glibc's backtrace alone, and the symbolisation of one address (name, file
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zkf/debugger/CallStackModule.h"
@@ -27,19 +32,54 @@
 
 constexpr int kValues = 1000000;
 
+constexpr int kTexts = 100000;
+// The length of a source path: more than a string holds without allocating.
+constexpr char kText[] = "zkf/debugger/CallStackModule.cpp";
+// What one text takes in the payload, its zero byte included.
+constexpr size_t kTextSize = sizeof(kText);
+
+// One packet of the integers 0 to kValues - 1.
+void WriteValues(zkf::debugger::PacketWriter& writer)
+{
+    writer.Begin(1);
+    for (int i = 0; i < kValues; ++i)
+        writer.WriteInt32(i);
+}
+
+// One packet of kTexts times the same text.
+void WriteTexts(zkf::debugger::PacketWriter& writer)
+{
+    writer.Begin(1);
+    for (int i = 0; i < kTexts; ++i)
+        writer.WriteString(kText);
+}
+
 void BM_PacketWriteInt32(benchmark::State& state)
 {
     zkf::debugger::PacketWriter writer;
     for (auto _ : state) {
-        writer.Begin(1);
-        for (int i = 0; i < kValues; ++i)
-            writer.WriteInt32(i);
+        WriteValues(writer);
         benchmark::DoNotOptimize(writer.GetData());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_PacketWriteInt32)->Unit(benchmark::kMillisecond);
+
+void BM_PacketReadInt32(benchmark::State& state)
+{
+    zkf::debugger::PacketWriter writer;
+    WriteValues(writer);
+    for (auto _ : state) {
+        zkf::debugger::PacketReader reader(writer.GetData(), writer.GetSize());
+        for (int i = 0; i < kValues; ++i) {
+            int32_t value = reader.ReadInt32();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_PacketReadInt32)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyInt32IntoReservedVector(benchmark::State& state)
 {
@@ -58,6 +98,86 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_MemcpyInt32IntoReservedVector)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyInt32OutOfPayload(benchmark::State& state)
+{
+    zkf::debugger::PacketWriter writer;
+    WriteValues(writer);
+    for (auto _ : state) {
+        const uint8_t* at = writer.GetData();
+        for (int i = 0; i < kValues; ++i) {
+            int32_t value;
+            std::memcpy(&value, at, 4);
+            at += 4;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_MemcpyInt32OutOfPayload)->Unit(benchmark::kMillisecond);
+
+void BM_PacketWriteString(benchmark::State& state)
+{
+    zkf::debugger::PacketWriter writer;
+    for (auto _ : state) {
+        WriteTexts(writer);
+        benchmark::DoNotOptimize(writer.GetData());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_PacketWriteString)->Unit(benchmark::kMillisecond);
+
+void BM_PacketReadString(benchmark::State& state)
+{
+    zkf::debugger::PacketWriter writer;
+    WriteTexts(writer);
+    for (auto _ : state) {
+        zkf::debugger::PacketReader reader(writer.GetData(), writer.GetSize());
+        for (int i = 0; i < kTexts; ++i) {
+            const zkf::debugger::DebugString text = reader.ReadString();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_PacketReadString)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyTextIntoReservedVector(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(kTexts) * kTextSize);
+    for (auto _ : state) {
+        bytes.clear();
+        for (int i = 0; i < kTexts; ++i) {
+            const size_t at = bytes.size();
+            bytes.resize(at + kTextSize);
+            std::memcpy(bytes.data() + at, kText, kTextSize);
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_MemcpyTextIntoReservedVector)->Unit(benchmark::kMillisecond);
+
+// The reader's result is a string of its own, so the floor makes one too, on
+// the program's heap instead of the debugger's.
+void BM_StdStringOutOfPayload(benchmark::State& state)
+{
+    zkf::debugger::PacketWriter writer;
+    WriteTexts(writer);
+    for (auto _ : state) {
+        const char* at = reinterpret_cast<const char*>(writer.GetData());
+        for (int i = 0; i < kTexts; ++i) {
+            const std::string text(at);
+            at += text.size() + 1;
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_StdStringOutOfPayload)->Unit(benchmark::kMillisecond);
 
 class EmptyModule : public zkf::debugger::Module {
 public:
